Failure reporting in the program settings dialog misleads the operator. If opening a track for preview throws, the dialog still treats that track as being previewed, although nothing plays. Preview failures also appear as ordinary notices rather than errors. On save, when both the program settings and the start-up setting fail, only the second message stays on screen. A failure while telling the editor about settings that are already stored is announced as a failed save. Failed previews should leave no track marked, and saving should report every failed step accurately in one error toast. Saving still closes the dialog.

I start with previewTrack(). The new player is moved into m_player and m_previewedTrack is set to the source before raw->open(path, true) runs, so that a signal emitted during opening already matches the current player. If open() throws, the catch block only shows a toast. Both members keep their values, and the rebuild that follows draws the rows from them. The comment above that rebuild says a failure clears the stop icon, but nothing in the catch block makes that true.

Take a source "a.mp3" whose open() throws. Today the toast appears, previewedTrack() still returns "a.mp3" and previewPlayer() still returns the dead player. The row therefore probably shows the stop icon, and the next click probably counts as a stop instead of a retry. With the new lines the catch block resets m_player and clears m_previewedTrack, so previewedTrack() is empty, previewPlayer() is null and the rebuild matches its comment.

The errorOccurred handler already cleans up after itself, but it uses deleteLater() because it runs inside the player's own signal. The catch block has no such constraint, since the exception has already left open(), so a plain reset() is enough. I do not call stop() first, because deleting the player releases it and stop() on a player that has just thrown could throw again. If the exception comes before the player is installed, for instance while the path is resolved, the reset does nothing and the clear is harmless.

Both preview failure toasts go through AppToast::show, while the failures in save() use AppToast::showError. A track that cannot be played is an error in the same sense, so I switch both calls to showError and keep their texts unchanged.

In save() the two catch blocks each raise their own toast. AppToast keeps at most one toast, and a newer one replaces it at once. Suppose updateProgramSettings throws with the text "A" and setLaunchAtStartup throws with the text "B". Today the operator is left with "设置开机自启失败: B" and never learns that the program settings were not stored, which is the more serious loss because the dialog then closes. With the new lines there is a single toast, "保存节目设置失败: A；设置开机自启失败: B".

The first try block also covers two different steps. markChanged() runs only after updateProgramSettings has returned true, so if markChanged() throws, the program already holds the new settings, yet the message says that saving them failed. I give that step its own prefix, which says that the settings are updated but the change could not be registered. The markChanged() call still depends on a true result and on an editor being supplied, and the start-up write is still tried whatever happened before it.

Three steps with the same catch body would be repetitive, so a small local lambda runs a step and collects its message under a prefix. It stays inside save() because nothing else needs it and a new member would mean touching the header. I considered keeping the dialog open when the program write fails, but the present comment states deliberately that save accepts even after a failure, so accept() stays unconditional. A single failure produces exactly the text it has now, apart from the markChanged() case, and a clean save shows no toast.

A test for the preview can supply a playerFactory whose player throws from open(), then check that previewedTrack() is empty and previewPlayer() is null, and that a second previewTrack() call with the same source asks the factory for another player. For saving, a throwing setLaunchAtStartup alone should give the existing start-up text and still close the dialog. The case where both writes fail should pin the joined text and its order; how best to make updateProgramSettings throw in a test still has to be checked. The summary at the top of the file describes what save() does, so it should mention the single report too.

@@ -6,7 +6,8 @@
  * setters make idle return, automatic rotation and the schedule exclude one another. One preview
  * player at a time lives in m_player, and m_closed stops late callbacks from rebuilding or adding
  * once the dialog is closing. save() clears schedule targets that name pages no longer present,
- * stores the draft, writes the start-up setting and then accepts.
+ * stores the draft, writes the start-up setting, reports whatever failed in one toast and then
+ * accepts.
  */
 #include "editor/program_settings/program_settings_dialog.h"
 
@@ -406,7 +407,7 @@
         connect(raw, &AbstractMediaPlayer::errorOccurred, this, [this, raw](const QString &message) {
             if (m_player.get() != raw)
                 return;
-            AppToast::show(QStringLiteral("试听失败：") + message);
+            AppToast::showError(QStringLiteral("试听失败：") + message);
             // The failed player goes later: this runs inside its own signal.
             m_player.release()->deleteLater();
             if (!m_closed) {
@@ -420,7 +421,11 @@
         m_previewedTrack = source;
         raw->open(path, true);
     } catch (...) {
-        AppToast::show(QStringLiteral("试听失败：") + describeCurrentException());
+        AppToast::showError(QStringLiteral("试听失败：") + describeCurrentException());
+        // When open() threw, the player is already installed. It is dropped here, so the track
+        // does not count as playing. No signal of the player is running, so it can go at once.
+        m_player.reset();
+        m_previewedTrack.clear();
     }
     // The rebuild shows the stop icon on the track now playing, or clears it after a failure.
     if (!m_closed)
@@ -464,23 +469,29 @@
     }
     // The draft keeps the cleaned rules as well, so draft() matches what was stored.
     m_draft = stored;
-    try {
-        // The editor is told only when updateProgramSettings returns true and an editor was
-        // supplied.
-        if (m_services.projects.updateProgramSettings(stored) && m_services.editor)
-            m_services.editor->markChanged();
-    } catch (...) {
-        AppToast::showError(QStringLiteral("保存节目设置失败: ") + describeCurrentException());
-    }
+    // Runs one step and keeps its failure under the step's own prefix; later steps still run.
+    QStringList failures;
+    const auto attempt = [&failures](const QString &prefix, const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            failures.append(prefix + describeCurrentException());
+        }
+    };
+    bool changed = false;
+    attempt(QStringLiteral("保存节目设置失败: "),
+            [&] { changed = m_services.projects.updateProgramSettings(stored); });
+    // The editor is told only when updateProgramSettings returns true and an editor was supplied.
+    // The program holds the new settings by then, so a failure here is not a failed save.
+    if (changed && m_services.editor)
+        attempt(QStringLiteral("节目设置已更新，但登记修改失败: "), [&] { m_services.editor->markChanged(); });
     // The device's own setting, written and applied at once (start-up reads only this one).
-    if (m_services.setLaunchAtStartup) {
-        try {
-            m_services.setLaunchAtStartup(stored.launchAtStartup);
-        } catch (...) {
-            AppToast::showError(QStringLiteral("设置开机自启失败: ") + describeCurrentException());
-        }
-    }
-    // Save always accepts, even after either write failed.
+    if (m_services.setLaunchAtStartup)
+        attempt(QStringLiteral("设置开机自启失败: "), [&] { m_services.setLaunchAtStartup(stored.launchAtStartup); });
+    // A newer toast replaces the one on screen, so all failures share a single toast.
+    if (!failures.isEmpty())
+        AppToast::showError(failures.join(QStringLiteral("；")));
+    // Save always accepts, even after a step failed.
     accept();
 }
 
